The bad input tests build outlines and edge tables from degenerate slices, odd requests and an overfull grid, but they do not run the band stage on any of them. A NaN in a band quad, a bad neighbour index or a band list left over from the last build would go unnoticed here. Please put these inputs through the band stage too, with a small and a wide reach, and check its results and the edge table packed from them. Also pin down how NaN, negative and tiny reaches are quantised, and the edge table's row count at the primitive limit.

The degenerate-outline test calls buildOutlines, then buildEdgeTable(40), then expectFinite, and its comment says outright that no buildBands comes between them. The odd-request test does the same with a NaN period. That order is worth keeping, because it shows that the edge table copes without band data. But it also means that neighbour lists, gaps, band quads and band area are never computed from bad input, although a full rebuild runs the band stage before the edge table is packed.

The gap matters because the band stage does its own arithmetic on the primitives. It measures distances between pieces, grows quads by the reach and slants their ends at mitred corners. An outline that passes every finiteness check can still have very sharp corners or coordinates around 1e6, and those are the shapes where a division or a subtraction is most likely to go wrong. Checking only the inputs of that stage says little about its outputs.

I want one helper that takes a geometry whose outlines are built, runs the band stage, checks the results, packs the edge table again and hands over to expectFinite. Spelling this out in each test would repeat the same loops three times. Folding it into expectFinite is no better, since that function takes a const SliceGeom and only reads, and the check without band data would be lost.

The helper runs after the existing buildEdgeTable and expectFinite calls, so each case is checked first without band data and then with it. In the two table-driven tests it sits before the comparisons of unit and primitive counts. Those comparisons therefore also confirm that the band stage leaves the outlines as they are. None of the expected numbers in the tables has to change.

For the reaches I use quantiseReach, because the band stage is meant to be given quantised values. It returns the smallest power of 1.25 that is not below max(reach, 2), and NaN counts as 2. So quantiseReach(kNaN) gives 1.25^4, about 2.44 px, and quantiseReach(100.0f) gives 1.25^21, about 108.4 px. The first keeps the bands close to the outline, and the second is wider than the 100 px square used by the odd requests, so opposite sides come within reach of each other.

Take that square with a NaN corner radius, which is expected to give four sharp sides. At present the test checks the finite fields and counts of those four primitives and stops there. With the helper, the same geometry goes through buildBands at 2.44 px and again at 108.4 px. Each time there must be four neighbour lists with a gap beside every entry, and the pattern numbers must still be finite after the edge table is packed with the NaN period.

Not every field of a quad may be required to be finite. QuadBox starts with fromCut at minus infinity and toCut at plus infinity, which means that nothing is cut, so a plain rectangle legitimately carries infinities there. I require the four rectangle fields to be finite and the two cuts merely not to be NaN. For the same reason I leave the packed band instances and the raw edge table floats alone: they probably encode "no cut" or "no neighbour" in some way that this test should not guess.

Neighbour lists get structural checks as well. There must be one list per primitive, no more than kMaxNeighbours entries in each, and every index must lie inside the primitive array. An index out of range would not show up as a non-finite number, yet it would send the shader to the wrong texels. A request that yields no primitives, such as the zero render size, passes through these loops without entering them, but buildBands still has to answer true, as it does whenever no cancel flag stops it.

The overfull grid offers an exact check on the table size. It keeps 682 rings of 12 primitives, which is 8184 primitives. At 16 texels each that makes 130944 texels, or 511.5 rows of 256, and the table is padded to whole rows. So edgeTableRows() must be 512, which equals kEdgeTableMaxRows. This shows that the primitive limit and the row limit agree, and a padding mistake in either direction would break it.

The quantisation rule deserves direct checks, since the helper relies on it. NaN, minus infinity, -5, 0 and 2 must all give 2.44140625, and 2.5 must give the next power, 3.0517578125. I use EXPECT_FLOAT_EQ because the power may be computed by repeated multiplication or through pow, and the last bit is not the point. I leave plus infinity out, because no finite power of 1.25 reaches it and the documented rule does not say what should come back.

The rebuild test has a similar blind spot. It checks that four neighbour lists exist after the second build, but the band stage never ran on the first one, so there are no filled lists that could survive. With buildBands at 108.4 px before the first edge table, the two rectangles, 40 and 50 px wide, very likely leave entries behind. After the second buildOutlines every list must be empty, and the instance count must be 4, matching the full frame's four primitives rather than the earlier eight.

The cost stays small. Each case gains two band stages for every geometry it builds, and the heaviest geometry, the grid at the limit, consists of units with at most 12 primitives each. That is fewer than the 32 neighbour slots, so no cell grid should be needed there. The helper uses ASSERT macros like expectFinite, so a bad value ends the check for that geometry while the calling test goes on, and the message names both the case and the reach that failed.

@@ -36,6 +36,39 @@
                     std::isfinite(b.maxY))
             << what;
     for (float n : g.ringPeriods()) ASSERT_TRUE(std::isfinite(n) && n >= 1.0f) << what;
+}
+
+// Runs the band stage on outlines that are already built, once for the reach NaN falls back to and
+// once for a wide one, and packs the edge table again from its neighbour lists. As in expectFinite,
+// the first bad value ends the check for that geometry only.
+void expectFiniteBands(SliceGeom& g, float periodPx, const std::string& what) {
+    for (float reach : {quantiseReach(kNaN), quantiseReach(100.0f)}) {
+        const std::string where = what + ", reach " + std::to_string(reach);
+        ASSERT_TRUE(g.buildBands(reach, reach)) << where;
+        const size_t count = g.primitives().size();
+        ASSERT_EQ(g.neighbours().size(), count) << where;
+        ASSERT_EQ(g.neighbourGaps().size(), count) << where;
+        for (size_t j = 0; j < count; ++j) {
+            const std::vector<int32_t>& list = g.neighbours()[j];
+            const std::vector<float>& gaps = g.neighbourGaps()[j];
+            ASSERT_LE(list.size(), kMaxNeighbours) << where << ", primitive " << j;
+            ASSERT_EQ(gaps.size(), list.size()) << where << ", primitive " << j;
+            for (size_t k = 0; k < list.size(); ++k) {
+                ASSERT_TRUE(list[k] >= 0 && size_t(list[k]) < count) << where << ", primitive " << j;
+                ASSERT_TRUE(std::isfinite(gaps[k])) << where << ", primitive " << j;
+            }
+        }
+        for (const SliceGeom::QuadBox& q : g.quadBoxes()) {
+            ASSERT_TRUE(std::isfinite(q.fromAlong) && std::isfinite(q.toAlong) &&
+                        std::isfinite(q.fromAcross) && std::isfinite(q.toAcross))
+                << where;
+            // An infinite cut is the default and cuts nothing; only NaN is wrong here.
+            ASSERT_FALSE(std::isnan(q.fromCut) || std::isnan(q.toCut)) << where;
+        }
+        ASSERT_TRUE(std::isfinite(g.bandArea())) << where;
+        g.buildEdgeTable(periodPx);
+        expectFinite(g, where);
+    }
 }
 
 // The size checks come first, so unitBounds()[0] is read only when there is exactly one unit. The
@@ -90,6 +123,8 @@
                 const std::string what =
                     std::string(c.what) + (join ? ", joined" : "") + ", radius " + std::to_string(radius);
                 expectFinite(g, what);
+                // Then the same outlines with band data.
+                expectFiniteBands(g, 40, what);
                 // Joining may merge units, so the expected counts bind only in mode 0; the
                 // finiteness check above covers both modes.
                 if (join == 0) {
@@ -160,6 +195,8 @@
             g.buildEdgeTable(kNaN);
             const std::string what = std::string(c.what) + (join ? ", joined" : "");
             expectFinite(g, what);
+            // The period stays NaN when the table is packed again with neighbour lists.
+            expectFiniteBands(g, kNaN, what);
             if (join == 0) {
                 EXPECT_EQ(g.units().size(), c.units) << what;
                 EXPECT_EQ(g.primitives().size(), c.primitives) << what;
@@ -199,7 +236,21 @@
     EXPECT_TRUE(dropped.minX == 0 && dropped.maxX == 0 && dropped.minY == 0 && dropped.maxY == 0);
     EXPECT_EQ(g.primitives().back().unit, 681);
     EXPECT_EQ(g.bandInstanceCount(), g.primitives().size());
+    // 8184 primitives of 16 texels fill 511.5 rows of 256, padded to the last row the table may have.
+    EXPECT_EQ(g.edgeTableRows(), kEdgeTableMaxRows);
     expectFinite(g, "grid at the limit");
+    expectFiniteBands(g, 10, "grid at the limit");
+}
+
+// The band stage is built for quantised reaches, so a bad reach has to be caught by the quantising.
+// Plus infinity is left out: no power of 1.25 reaches it.
+TEST(BadInput, OddReachesCountAsTheSmallest) {
+    // 1.25^4 is the first power of 1.25 that is not below 2; 1.25^3 is only 1.953.
+    for (float reach : {kNaN, -kInf, -5.0f, 0.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(quantiseReach(reach), 2.44140625f) << "reach " << reach;
+    }
+    // Just above that power the next one, 1.25^5, takes over.
+    EXPECT_FLOAT_EQ(quantiseReach(2.5f), 3.0517578125f);
 }
 
 // One geometry is built twice, from two slices and then from none, so anything kept from the first
@@ -209,6 +260,8 @@
     const SliceSet many =
         test::setOf({test::rectCorners(10, 10, 50, 50), test::rectCorners(100, 10, 150, 50)});
     g.buildOutlines(test::request(), &many);
+    // A reach wider than either rectangle, so that the first build has band lists to leave behind.
+    ASSERT_TRUE(g.buildBands(quantiseReach(100.0f), quantiseReach(100.0f)));
     g.buildEdgeTable(20);
     ASSERT_EQ(g.units().size(), 2u);
     const SliceSet empty;
@@ -217,6 +270,9 @@
     EXPECT_EQ(g.sideLengths().size(), 1u);
     // One list per primitive of the new outline: four, where the two rectangles before had eight.
     EXPECT_EQ(g.neighbours().size(), 4u);
+    for (const std::vector<int32_t>& list : g.neighbours())
+        EXPECT_TRUE(list.empty()) << "neighbours wait for the next band stage";
+    EXPECT_EQ(g.bandInstanceCount(), 4u);
     EXPECT_TRUE(g.unitTableDirty());
     EXPECT_EQ(g.unitTableCopy().size(), kUnitTableFloats);
     EXPECT_TRUE(g.counts().empty()) << "pattern numbers wait for the next edge table build";
